Accepted connections go to the I/O loops strictly in turn, however many connections each loop already has. A connection stays on its loop for its whole life, so once clients have left unevenly, one I/O thread can be crowded while another has little to do, and new clients do nothing to correct it. New connections should go to the loop with the fewest open connections, and still in turn among equals, without waking idle I/O threads when nobody connects. Also, a connection accepted just as the server closes must be closed too, not left hanging.

The accept loop picks a loop with `next_loop++ % loops.size()` and posts the connection there. That is fair only while connections arrive and never leave. A connection belongs to one loop for its whole life, so the moment of hand-over is the only chance to place it well, and the present code uses no knowledge of the loops at that moment.

Take two loops and six clients. Clients 1, 3 and 5 go to loop 0, and clients 2, 4 and 6 go to loop 1. Now 1, 3 and 5 leave, and clients 7, 8 and 9 arrive. The counter stands at 6, so the present code sends them to loops 0, 1 and 0. Loop 0 ends with two connections and loop 1 with four. Nothing in the rule pulls the two counts back together, because the rule never looks at them.

What I need is the number of open connections per loop, readable from the accept thread. `ConnectionSet` has `size()`, but its members may be called only on the thread that runs its loop, so the accept loop cannot simply ask. The count has to cross the threads in some other way, and it must not put a lock on the path that serves requests.

I split the count by who knows what. The accept loop knows how many connections it has handed over, so `handed_over` is a plain integer on its side. The loop's thread knows how many it has taken and how many are still open, so it publishes the difference in an atomic, `gone`. The load is `handed_over` minus `gone`. A connection that is posted but not yet taken counts at once, so a burst of clients spreads out even before any loop has woken up.

The subtraction cannot wrap. The loop increments `taken` before it calls `Serve` on its set, so `size()` never exceeds `taken`. `gone` never exceeds `taken`, and `taken` never exceeds the number of posted connections. The accept side increments `handed_over` right after a successful post and reads it again only for the next connection. Relaxed ordering is enough, because the atomic is only a number and no other data depends on it.

The harder question is when to refresh `gone`. Connections close inside `ConnectionSet`, which gives this code no callback. One option is to drive the context with `run_one()` and publish after every handler. That would be exact, but Asio keeps its recycled handler memory for the length of one `run` call, so leaving the call after every handler would add allocations to every request. Request handling is the hot path and accepting is not, so I do not want to pay for better placement there.

A periodic timer on each loop is the other obvious choice, but it would wake idle threads for good, even on a server that nobody is using. Instead I let arrivals drive the refresh. A loop counts anew whenever it takes a connection, and the accept loop asks all loops to count after a hand-over, at most once per 100 ms. Without the second part, a loop with an outdated high count could be passed over again and again, although its clients have long gone.

The consequence is that a choice may rest on a slightly old count. With sparse arrivals, each choice sees roughly the state at the previous arrival. In a rapid burst, the count of a loop that is not being chosen may be about 100 ms old. An old count is only ever too high, because closures are the only thing it can miss. The cost is therefore a less even placement for a few connections, never a wrong result for a client.

In the example, suppose the old counts are still in place when client 7 arrives. Both loops show a load of 3, and the turn is at loop 0, so client 7 goes there. Loop 0 then has four taken and one open, publishes 3, and its load becomes 1. If that has happened before client 8 arrives, client 8 sees 1 against 3 and goes to loop 0, and so does client 9 with 2 against 3. Both loops end with three connections, where the present code gives two and four.

For ties I keep the order in turn. The scan starts at `next_loop` and moves to another loop only for a strictly smaller load, and `next_loop` then points just past the chosen one. With equal counts and nobody leaving, connections are placed exactly as they are today. With a single loop there is nothing to choose, so the request for fresh counts is skipped and that loop gets no extra wake-up.

The same hand-over has a race with `Close`. At present `Accept` runs under `mu`, the lock is released, and only then is the connection posted. If `Close` runs in between, it posts `CloseAll` and resets the work guards, and a loop with no other work may finish before the post arrives. The handler then never runs, and since the descriptor is a bare integer inside it, nothing closes it. The client is left with an open connection that nobody serves, although `Close` promises to close every open connection. Handing over while `mu` is still held removes that window: the server is known to be open, the guard still keeps the loop running, and `CloseAll` is queued behind the new connection. A post only queues the handler, so the lock is held just a little longer.

Failures keep their meaning. If the post runs out of memory, the descriptor is closed and that client alone is turned away, and `handed_over` is not incremented, so the loop gets no phantom connection. If serving throws on the loop's thread, `taken` is already incremented, so the next count treats that connection as gone. The request for fresh counts can also run out of memory, and it must not end `Serve`, so that exception is swallowed: the older counts still work. The retry wait still resets to zero after each accepted connection.

When descriptors run short, the loops close idle connections, and that is when the counts change most. So each loop also counts anew right after `CloseIdle`, and the clients admitted next are placed by the new numbers. How many connections are closed, and when accepting is retried, does not change.

A test can observe placement through an immediate handler that replies with its thread's id, since such handlers run on the I/O thread. With two I/O threads it should open several connections, close those that report one of the threads, and then connect new clients more than 100 ms apart, waiting for each reply. The counts per thread should come back together. A second test should call `Close` while clients are connecting and check that every connected client sees end of file. The race is narrow, so that test needs many rounds to mean much.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -38,6 +39,11 @@
 // behind the shortage get in before the next wait ends.
 constexpr std::size_t kIdleClosedPerShortage = 16;
 
+// How often, at most, new connections make every loop count its open ones
+// anew. Each count wakes the loop's thread, so a rush of clients must not
+// ask for one per connection.
+constexpr std::chrono::milliseconds kRecountEvery = 100ms;
+
 // Failures that mean the system is short of something for now.
 bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
@@ -51,6 +57,11 @@
 
 // One I/O thread's event loop. Each connection belongs to one loop for its
 // whole life, so its requests are read and answered in order without locks.
+//
+// As a connection never moves, the accept loop places it by how many each
+// loop has open. Only the loop's thread may ask `connections` for that, so
+// the two threads count apart: the accept loop what it handed over, the
+// loop's thread how many of those have gone.
 struct IoLoop {
   IoLoop(std::shared_ptr<const HttpService> service, std::chrono::milliseconds time_limit)
       : connections(context, std::move(service), time_limit) {}
@@ -59,6 +70,25 @@
   // Keeps the loop running while the server is open.
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> open;
   ConnectionSet connections;  // touched on the loop's thread only
+  std::size_t taken = 0;      // given to `connections` so far; the loop's thread only
+
+  std::size_t handed_over = 0;       // posted to this loop so far; the accept loop only
+  std::atomic<std::size_t> gone{0};  // of those taken, how many were closed at the last count
+
+  // Serves a connection handed over. On the loop's thread.
+  void Take(const UnixListener::Accepted& connection) {
+    ++taken;  // first, so that one whose serving throws counts as gone
+    connections.Serve(connection.fd, connection.peer);
+    CountGone();
+  }
+
+  // Tells the accept loop how many connections have gone. On the loop's
+  // thread. Nothing else is read by way of the count, so it needs no order.
+  void CountGone() { gone.store(taken - connections.size(), std::memory_order_relaxed); }
+
+  // The connections open or on their way here, as the accept loop knows it:
+  // too many by those closed since the last count, never too few.
+  std::size_t Load() const { return handed_over - gone.load(std::memory_order_relaxed); }
 
   // Runs the loop until it has run out of work, which happens after Close.
   // A handler that throws (out of memory, say) has let go of its
@@ -89,13 +119,65 @@
 
   // Reading requests and answering the immediate ones takes all the CPU a
   // busy server uses, so on a larger machine it is spread over several
-  // loops. New connections go to the loops in turn.
+  // loops. A new connection goes to the loop with the fewest open ones, and
+  // to the loops in turn while they have equally many.
   std::vector<std::unique_ptr<IoLoop>> loops;
-  size_t next_loop = 0;  // touched by the accept loop only
+  // Touched by the accept loop only: the loop whose turn it is, and the
+  // time from which the loops may be asked to count again.
+  std::size_t next_loop = 0;
+  std::chrono::steady_clock::time_point next_recount{};
 
   std::mutex mu;  // guards the rest
   std::unique_ptr<UnixListener> listener;
   bool closed = false;
+
+  // The loop for the next connection: the first one with the lowest load,
+  // looking from the loop whose turn it is.
+  IoLoop& LightestLoop() {
+    std::size_t chosen = next_loop;
+    std::size_t fewest = loops[chosen]->Load();
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+      const std::size_t at = (next_loop + i) % loops.size();
+      const std::size_t load = loops[at]->Load();
+      if (load < fewest) {
+        chosen = at;
+        fewest = load;
+      }
+    }
+    next_loop = (chosen + 1) % loops.size();
+    return *loops[chosen];
+  }
+
+  // Hands an accepted connection to a loop. Called with `mu` held and the
+  // server not closed: the loop is then sure to run, and Close's CloseAll
+  // comes after the connection, so that it is closed with the others.
+  void HandOver(const UnixListener::Accepted& connection) {
+    IoLoop& loop = LightestLoop();
+    try {
+      boost::asio::post(loop.context, [&loop, connection] { loop.Take(connection); });
+      ++loop.handed_over;
+    } catch (const std::bad_alloc&) {
+      ::close(connection.fd);  // no memory to hand it over: this client alone is turned away
+      return;
+    }
+    RefreshLoads();
+  }
+
+  // Has every loop count its connections for the choices to come, unless
+  // they were asked a moment ago. A loop counts by itself when it takes a
+  // connection, but one passed over for its load would never tell that its
+  // clients have left. Asked only as clients arrive, idle loops sleep on.
+  void RefreshLoads() {
+    if (loops.size() == 1) return;  // nothing to choose
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_recount) return;
+    next_recount = now + kRecountEvery;
+    try {
+      OnEachLoop([](IoLoop& loop) { loop.CountGone(); });
+    } catch (const std::bad_alloc&) {
+      // The older counts still serve, only less evenly.
+    }
+  }
 
   // Runs `work` on each loop's thread.
   template <class Work>
@@ -144,8 +226,10 @@
   if (shared_->closed) return;
   shared_->closed = true;
   shared_->listener->Close();
-  // Each loop closes its own connections. A worker busy in an engine
-  // operation finishes that operation first, and its reply goes nowhere.
+  // Each loop closes its own connections, those just handed to it included:
+  // they were posted under the lock, so before this. A worker busy in an
+  // engine operation finishes that operation first, and its reply goes
+  // nowhere.
   shared_->OnEachLoop([](IoLoop& loop) { loop.connections.CloseAll(); });
   // The loops stop once their connections are gone and their workers done.
   for (auto& loop : shared_->loops) loop->open.reset();
@@ -173,28 +257,19 @@
   std::chrono::milliseconds wait{0};
   for (;;) {
     if (!Wait(-1)) return std::unexpected(closed);
-    UnixListener::Accepted connection;
     Error failure("");
     {
+      // Held until the connection is handed over: were the server closed in
+      // between, the loop might have ended and the connection be left open.
       std::lock_guard<std::mutex> lock(shared_->mu);
       if (shared_->closed) return std::unexpected(closed);
       Result<UnixListener::Accepted> accepted = shared_->listener->Accept();
       if (accepted) {
-        connection = *accepted;
-      } else {
-        failure = accepted.error();
+        shared_->HandOver(*accepted);
+        wait = 0ms;
+        continue;
       }
-    }
-    if (connection.fd >= 0) {
-      wait = 0ms;
-      IoLoop& loop = *shared_->loops[shared_->next_loop++ % shared_->loops.size()];
-      try {
-        boost::asio::post(loop.context,
-                          [&loop, connection] { loop.connections.Serve(connection.fd, connection.peer); });
-      } catch (const std::bad_alloc&) {
-        ::close(connection.fd);  // no memory to hand it over: this client alone is turned away
-      }
-      continue;
+      failure = accepted.error();
     }
     const int err = failure.sys_errno();
     if (IsRetryNow(err)) continue;
@@ -207,7 +282,10 @@
     // connections are what a client can pile up for free; one in the
     // middle of a request is left to its time limit.
     if (err == EMFILE || err == ENFILE)
-      shared_->OnEachLoop([](IoLoop& loop) { loop.connections.CloseIdle(kIdleClosedPerShortage); });
+      shared_->OnEachLoop([](IoLoop& loop) {
+        loop.connections.CloseIdle(kIdleClosedPerShortage);
+        loop.CountGone();  // the clients let in next are placed by what is left
+      });
     wait = wait == 0ms ? kFirstRetryWait : std::min(2 * wait, kLongestRetryWait);
     LogPrint("http: Accept error: " + failure.text() + "; retrying in " + FormatDuration(wait));
     if (!Wait(static_cast<int>(wait.count()))) return std::unexpected(closed);
